Today a single failed copy of the saved game from the in-memory folder to IndexedDB ends saving for the rest of the visit. The player sees the notice and every later save is lost when the page closes, even if the failure would have passed a moment later. A failed copy should be tried again a few times, with growing waits, before the page gives up with the warning and notice it has now. Saves made during a wait should go along with the next try. If the player hides the page during a wait, the copy should be tried at once.

The callback that `persist` hands to `FS.syncfs(false, ...)` treats any error as final: it returns `off(reason(error))`. That puts the storage into the 'off' state, warns on the console and calls `Module.storageOff` if the page defines it. From then on the first check in `persist` returns immediately, because the state is no longer 'ready'. Nothing in these lines ever tries again.

That is right for a browser without IndexedDB, but too harsh for a copy. A copy runs only once the state is 'ready', so the storage has already worked in this visit. A write can fail for a passing reason, such as an aborted transaction or a full quota that the player then clears. The folder in memory still holds the save after such a failure, so a later copy can put everything right.

Take one save whose copy fails once. Under the present lines the state becomes 'off', `persisted` stays 0 and a second save a minute later is not copied at all. Under the new lines `failures` becomes 1, the state stays 'ready' and `retryTimer` is set for 500 ms. When the second try succeeds, `failures` returns to 0 and `persisted` becomes 1. The player notices nothing, and the save a minute later is copied as usual.

Now take a browser that refuses every copy. The first failure waits 500 ms, the second 2000 ms and the third 8000 ms. The fourth finds `failures` equal to `retryWaits.length` and calls `off` with its own error. The player therefore gets the same warning and notice as today, about ten and a half seconds plus the copying time later. I accept that delay, but I do not want endless retries, because the player has to learn at some point that saves are not being kept. Resetting `failures` on success means that separate hiccups during a long session do not add up to a shutdown.

A save made during a wait needs a decision. I could let it cancel the timer and copy at once, but then a few quick saves would use up all the tries within a moment. Queuing it through `again` would gain nothing, because `persist` clears `again` when the retry starts. Since `FS.syncfs` copies the folder as it stands when it runs, the pending retry already covers the new save, so `persist` can simply return while `retryTimer` is set. If a save sets `again` while a copy is in flight and that copy fails, the retry covers it too, and `persist` clears `again` when it starts.

The cost of waiting is that the page may close first, and 8000 ms is long enough for that to happen. So I listen for `visibilitychange` and run the pending try as soon as `document.hidden` is true. This does not guarantee that the copy finishes before the tab goes away, but it gives the copy a chance that the timer might not. Such a try counts like any other, so hiding the page repeatedly while copies keep failing brings the shutdown forward. With nothing waiting, `retryNow` returns at once and the listener has no effect.

The retry goes through `storage.persist` rather than a second copying routine, so there is still one place that sets `busy` and only one copy runs at a time. `retryTimer` has to be cleared to 0 before that call, or `persist` would turn its own retry away. The new fields sit on `Module.saveStorage` beside the others, so the browser test can read them, and the comment that describes this object has to name them.

A test should make one copy fail and check that the state stays 'ready' and `persisted` rises after the wait. It should also make four copies fail in a row and check for 'off' with one notice, and save during a wait to see that a single copy follows. A hidden page during a wait should start the copy without the timer. If the present browser test expects 'off' straight after one failed copy, it would conflict with this, so that still has to be checked.

@@ -2,7 +2,9 @@
 // start-up, before the title reads the save, and copied back after each write
 // or delete. Where IndexedDB is unavailable (some private windows), the page
 // says so once, as a warning and a notice on the page, and the game plays on
-// without saving.
+// without saving. A copy to IndexedDB that fails is tried again after a few
+// growing waits, as the folder still holds the save; when the last try fails
+// too, the page gives up in the same way.
 #include "platform/web/web_storage.h"
 
 #include <emscripten.h>
@@ -11,10 +13,16 @@
 
 // The state lives on the page (Module.saveStorage), where the browser test
 // can also see it: state 'loading', 'ready' or 'off'; a copy in flight, one
-// more asked for meanwhile, and the copies finished.
+// more asked for meanwhile, and the copies finished; the copies failed in a
+// row, and the timer of the next try (0 when none waits).
 // clang-format off
 EM_JS(void, mountStorage, (const char* folder), {
-    const storage = Module.saveStorage = { state: 'loading', busy: false, again: false, persisted: 0 };
+    const storage = Module.saveStorage = {
+        state: 'loading', busy: false, again: false, persisted: 0, failures: 0, retryTimer: 0
+    };
+    // The waits before a failed copy is tried again, in milliseconds; one more
+    // failure after the last of them turns the storage off.
+    const retryWaits = [500, 2000, 8000];
     const reason = (error) => String((error && error.message) || error);
     const off = (why) => {
         if (storage.state === 'off') return;
@@ -22,8 +30,22 @@
         console.warn('pomurin-escape: the browser keeps no saved game here (' + why + '); playing on without saving');
         if (Module.storageOff) Module.storageOff();
     };
+    const retryNow = () => {
+        if (!storage.retryTimer) return;
+        clearTimeout(storage.retryTimer);
+        storage.retryTimer = 0;
+        storage.persist();
+    };
+    const retryLater = (error) => {
+        if (storage.failures === retryWaits.length) return off(reason(error));
+        storage.retryTimer = setTimeout(retryNow, retryWaits[storage.failures]);
+        ++storage.failures;
+    };
     storage.persist = () => {
         if (storage.state !== 'ready') return;
+        // The waiting try copies the folder as it then stands, with whatever
+        // was written meanwhile.
+        if (storage.retryTimer) return;
         if (storage.busy) {
             storage.again = true;
             return;
@@ -32,11 +54,16 @@
         storage.again = false;
         FS.syncfs(false, (error) => {
             storage.busy = false;
-            if (error) return off(reason(error));
+            if (error) return retryLater(error);
+            storage.failures = 0;
             ++storage.persisted;
             if (storage.again) storage.persist();
         });
     };
+    // A hidden page may be closed before the wait is over: try at once.
+    document.addEventListener('visibilitychange', () => {
+        if (document.hidden) retryNow();
+    });
     try {
         // Reading the property itself throws in some sandboxed pages.
         if (typeof indexedDB == 'undefined' || !indexedDB) return off('no IndexedDB');
